The steps that give the terminal back are written out twice, once for a stop by job control and once for the exit. Both places test whether the program still holds the terminal, reset the cursor column, put the original mode back and record that the terminal is given back. If the two copies drift apart, the shell could get a terminal in the wrong state on one of the two paths. Please have one definition of giving the terminal back that both paths share. What the terminal and the log receive must stay the same.

GiveBackScreen does only part of what its name and comment promise. It writes the pending output, takes back colour and title and ends a row begun, but it neither resets the column model nor restores the terminal's mode. RestoreTerminal and StopBySignal each complete the job themselves: they set ConsoleColumn(t).column to 0, call tcsetattr with original_mode when has_original_mode is true, and set given_back to 1. Each also has to guard the call, because GiveBackScreen itself checks neither ownership nor given_back.

The two guards are the same condition written in opposite order: RestoreTerminal tests !t.given_back && OwnsTerminal(t), and StopBySignal tests OwnsTerminal(t) && !t.given_back. The only real difference lies in what happens when the guard fails. The exit path still writes what is pending through WriteUnclaimedGivenBack and WriteUnclaimed(t.log), and it sets given_back anyway. The stop path does nothing at all. A reader has to compare both blocks to find that out, and any new step in the handover would have to be placed correctly in both.

I want one function, GiveBackTerminal, that owns the guard and the whole sequence, and that returns whether it acted. The bool is what lets the callers differ: RestoreTerminal needs to know that nothing was given back, so that it can run its fallback, while StopBySignal can ignore the result. The new name fits better too, since the mode belongs to the terminal and not to the screen.

Another option is to leave the guard with the callers and move only the column, mode and flag steps into GiveBackScreen. That is a smaller step, but it keeps the duplicated condition, which is the part where a mistake would matter most: without it, a background job could change a terminal that another process group is using. Calling RestoreTerminal from the stop handler is not possible either, because it sets ending to 1 and ends the last log row, and both belong to the exit alone.

Order matters here because this code runs in signal handlers. The original mode must be set after the pending text and the escape sequences have been written, and given_back must be set last, once the handover is complete. Both callers follow that order today, and the shared function keeps it. It also introduces no kind of call that the handlers do not make already, so the promise of only async-signal-safe calls still holds. Testing given_back before OwnsTerminal at a stop has no visible effect: the ownership test only queries process groups, and StopBySignal has saved errno beforehand.

Take a stop with given_back 0, the terminal owned by the program, the cursor at column 12 and a title pushed. Today StopBySignal passes its guard, GiveBackScreen writes the line end and then "\033[23;0t", and the handler sets the column to 0, restores the mode and sets given_back to 1. With GiveBackTerminal the same writes come first, followed by the same three steps, and it returns true. A second call then finds given_back at 1 and returns false before it writes anything, so the title is not popped twice.

Now take an exit while given_back is already 1. Today RestoreTerminal goes to its else branch, writes the unclaimed screen and log output, and sets given_back to 1 again. Under the new condition GiveBackTerminal returns false and the same two writes follow. The assignment must stay in that branch, because the function can also refuse when given_back is 0 and another process group owns the terminal, and the exit has to mark the terminal as given back in that case too. The comment on RestoreTerminal should now say what happens to pending output there, since the ownership rule moves to GiveBackTerminal.

A test should run the program on a pseudo-terminal and pin down both paths. After a stop, and separately after an exit, the terminal attributes should equal those from before the start, and the title pop should appear once for each handover. A third case, ending the program while it is in the background, should show that the terminal's mode is untouched and that pending text still arrives.

@@ -222,9 +222,14 @@
     return t.tty >= 0 && tcgetpgrp(t.tty) == getpgrp();
 }
 
-// Writes what is pending, takes back colour and title and ends a row begun, so that whoever gets
-// the terminal next finds it as it was. Only async-signal-safe calls.
-void GiveBackScreen(Terminal& t) {
+// Gives the terminal back, for a stop or for the exit: writes what is pending, takes back colour
+// and title, ends a row begun and sets the mode from before, so that whoever gets the terminal
+// next finds it as it was. Returns false, with nothing written or changed, when the terminal is
+// given back already or this process group does not own it. Only async-signal-safe calls.
+bool GiveBackTerminal(Terminal& t) {
+    if (t.given_back || !OwnsTerminal(t)) {
+        return false;
+    }
     WriteUnclaimed(t.screen);
     WriteUnclaimed(t.log);
     const int fd = t.console_fd;
@@ -239,6 +244,12 @@
             WriteText(fd, "\033[23;0t");
         }
     }
+    ConsoleColumn(t).column = 0;
+    if (t.has_original_mode) {
+        tcsetattr(t.tty, TCSANOW, &t.original_mode);
+    }
+    t.given_back = 1;
+    return true;
 }
 
 // Writes what is pending for the screen while the terminal is given back (the program runs in
@@ -253,22 +264,16 @@
 
 // Puts the terminal back as it was found, and ends the log's last row. Once, whichever way out
 // comes first (a hang-up, then the exit handler; a signal during the exit): the title is popped
-// once. A terminal that is given back already, or that another process group owns, is left as it
-// is. Only async-signal-safe calls.
+// once. Where GiveBackTerminal leaves the terminal alone, what is pending is still written. Only
+// async-signal-safe calls.
 void RestoreTerminal() {
     Terminal& t = TheTerminal();
     t.ending = 1;
-    if (!t.given_back && OwnsTerminal(t)) {
-        GiveBackScreen(t);
-        ConsoleColumn(t).column = 0;
-        if (t.has_original_mode) {
-            tcsetattr(t.tty, TCSANOW, &t.original_mode);
-        }
-    } else {
+    if (!GiveBackTerminal(t)) {
         WriteUnclaimedGivenBack(t);
         WriteUnclaimed(t.log);
-    }
-    t.given_back = 1;
+        t.given_back = 1;
+    }
     char last_row[win::kLogRowBound];
     WriteAll(STDOUT_FILENO, last_row, win::EndLogRow(t.log_row, last_row));
 }
@@ -324,15 +329,7 @@
 // stopped for touching the terminal leaves it alone.
 void StopBySignal(int signal_number) {
     const int saved_errno = errno;
-    Terminal& t = TheTerminal();
-    if (OwnsTerminal(t) && !t.given_back) {
-        GiveBackScreen(t);
-        ConsoleColumn(t).column = 0;
-        if (t.has_original_mode) {
-            tcsetattr(t.tty, TCSANOW, &t.original_mode);
-        }
-        t.given_back = 1;
-    }
+    GiveBackTerminal(TheTerminal());
     signal(signal_number, SIG_DFL);
     sigset_t this_signal;
     sigemptyset(&this_signal);
